TableFitter trusts whatever numbers it gets. When the window has no width or height, as a minimised one may report, Update still refits the table to that size. Apply also takes over a geometry whose view is empty or whose rectangles, label positions or label sizes are not finite, so pieces can land nowhere without a word.

The table should keep its last good placement in these cases and recover by itself once the window has an area. A geometry that Apply turns down should be reported on the error output, naming the offending values.

Update compares camera->pixelWidth() and camera->pixelHeight() with the stored pixelWidth_ and pixelHeight_, and any difference leads to Refit. It never asks whether the new size is one that a table can be fitted to. A window that reports 0 by 0 pixels differs from 1280 by 720 just as a resized window does, so it gets a full refit.

Refit then computes TableViewSize(camera->aspect()) from that size. How aspect() and TableViewSize behave for a zero height still has to be checked, but an aspect is width divided by height and the view's longer side follows from it, so the result is probably infinite or NaN. Nothing between that computation and the scene objects looks at the numbers.

Apply is the second half of the problem. Its first statement stores the argument in geometry_, and the next one sets orthographicSize to geometry.view.y / 2. If view.y is NaN, the camera's size becomes NaN, and if it is 0, the camera sees a height of 0. Place copies rect.size() into the transform and the collider, so a NaN width ends up in collider->size. Bounds::Contains2D works with plain comparisons, which are all false for NaN, so such a pile can no longer be hit by the pointer. No message says why.

There are therefore two cases, and I want to treat them differently. A window without an area is an ordinary state and deserves no message; the right answer is to wait. A geometry with unusable numbers is a mistake somewhere in the computation or in the caller, so it should be reported with enough detail to find the value.

For the window I add a small predicate, WindowHasArea, which requires both pixel sizes to be greater than 0. Update returns early when it is false and leaves the stored size alone. Take a table fitted at 1280 by 720 whose window goes to 0 by 0 and comes back at 1280 by 720. Under the present lines, 0 differs from 1280, so Refit runs and Apply stores 0 by 0; on the return, 1280 differs from 0, so Refit runs again. Under the new lines the first step does nothing, and in the second the stored size still matches, so nothing has to move at all.

Refit is public, so it needs the same check for callers that invoke it directly. Simply returning there would lose the request: if the window came back at its old size, Update would see no difference and the table would stay unfitted, for instance after players has changed. So Refit sets pixelWidth_ and pixelHeight_ to 0 before it returns. The first Update that finds a window with an area then sees a difference and makes up for the skipped call.

For the geometry, Apply has to check before it touches anything, including geometry_. Checking inside Place would be shorter, but by then the camera and earlier pieces would already have moved, and the table would be half in the old arrangement and half in the new one. With the check first, a refused geometry leaves the objects, the camera and the value that Geometry() returns as they are.

I considered throwing std::invalid_argument from Apply. The trouble is that Apply can also run while the scene is being built, and if the window is minimised at that moment, an exception would probably end the start of the table. Today the bad placement is at least replaced by the next Update with a proper size. So Apply writes the problem to std::cerr, resets the stored pixel size to 0 and returns. With a camera set, the next Update that finds an area computes a geometry of its own. Without a camera there is nothing to compute from, and the pieces simply stay where they are.

That reset raises a question about Refit itself. If a geometry computed there were refused, the stored size would be 0 again, and every frame would repeat the computation and the message. Refit therefore stores the camera's pixel size after calling Apply, whatever the outcome, so each size is tried once by Update. After a successful Apply this stores the same values a second time, which is harmless. The layouts are still laid out after a refusal, on containers that have not moved.

The check covers the numbers that the placement works with: the view, the five table rectangles, and for each seat its rectangles, label points, label size and the two label widths. A seat that is not visible is only checked for its labelSize, because the line of moves uses seat 0's label size whether or not that seat is visible. The fields topBar, handCardHeight and goalCardHeight are not checked, since placing the pieces does not need them.

I deliberately keep the rule for rectangles to finite numbers and do not demand positive sizes. An extremely narrow window might give a rectangle that is empty or even negative, and that is accepted today, so refusing it could freeze a table that currently adapts. The view is different: with a width or height of 0 or less the camera has nothing to show, so it must be positive. One caller-visible consequence is that a non-finite table rectangle is refused even if the object for it is null.

The message lists the bad values together rather than stopping at the first, because a NaN in one input usually spreads to several rectangles. A geometry whose only fault is a NaN discard.width gives the heading "TableFitter: geometry not applied:" followed by a line such as "  discard.width is nan". The sign of the NaN may show up as "-nan" on some platforms, so a test should look for the field name rather than the whole line. Under the present lines the same geometry is stored, and a discard object with a BoxCollider2D gets a NaN collider width in silence.

A test for the window case should record the seat and pile positions and the orthographicSize, set the backend's screen to 0 by 0, run Update and expect no change, then restore the old size and expect the same again. A second one should call Refit while the screen is empty, after changing players, and expect the new arrangement on the first Update once the old size is back. Another pair with only one side at 0 would pin down that both dimensions count.

For Apply, a test should first apply a good geometry, then one with a NaN in a visible seat's hand, and expect that Geometry() still returns the good one and that no piece has moved. The following Update should refit the table if a camera with an area is set. It is also worth confirming that NaN in the rectangles of a seat that is not visible is accepted, and that a view of 0 by 720 is refused. Geometries computed for ordinary windows should pass the check and take the same path as before.

@@ -4,11 +4,17 @@
  * a difference leads to Refit, which computes a new geometry, hands it to Apply and then has the
  * card layouts arrange their cards. Apply can also be called alone with a finished geometry, as
  * the builder of the scene does. Object pointers left null are passed over.
+ *
+ * A window without an area, such as a minimised one, is waited out: the table keeps its place
+ * until there is a size to fit it to. A geometry with unusable numbers is reported on the error
+ * output and not applied, not even in part.
  */
 #include "table/table_fitter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
 
 #include "platform/engine/camera.h"
 #include "platform/engine/game_object.h"
@@ -33,6 +39,11 @@
 constexpr float SEAT_Z = 1;
 constexpr float PILE_Z = 0;
 
+// A minimised window may report a width or height of 0, which gives no aspect to fit a table to.
+bool WindowHasArea(const engine::Camera& camera) {
+    return camera.pixelWidth() > 0 && camera.pixelHeight() > 0;
+}
+
 // Puts the object's centre on the rectangle's centre (keeping its z), gives it the
 // rectangle's size and fits a collider on it to the same area.
 void Place(GameObject* object, const Rect& rect, float z) {
@@ -49,13 +60,80 @@
     }
 }
 
+// The checks below add one line to `problems` for each number that is not finite, so that a
+// single message names them together.
+void CheckNumber(std::string& problems, const std::string& name, float value) {
+    if (!std::isfinite(value)) {
+        problems += "\n  " + name + " is " + std::to_string(value);
+    }
+}
+
+void CheckPoint(std::string& problems, const std::string& name, Vector2 point) {
+    CheckNumber(problems, name + ".x", point.x);
+    CheckNumber(problems, name + ".y", point.y);
+}
+
+void CheckRect(std::string& problems, const std::string& name, const Rect& rect) {
+    CheckNumber(problems, name + ".x", rect.x);
+    CheckNumber(problems, name + ".y", rect.y);
+    CheckNumber(problems, name + ".width", rect.width);
+    CheckNumber(problems, name + ".height", rect.height);
+}
+
+void CheckSeat(std::string& problems, const std::string& name, const SeatGeometry& seat) {
+    // The line of moves takes its size from seat 0, visible or not.
+    CheckNumber(problems, name + ".labelSize", seat.labelSize);
+    if (!seat.visible) {
+        return;
+    }
+    CheckRect(problems, name + ".seat", seat.seat);
+    CheckRect(problems, name + ".hand", seat.hand);
+    CheckRect(problems, name + ".firstGoal", seat.firstGoal);
+    CheckRect(problems, name + ".secondGoal", seat.secondGoal);
+    CheckRect(problems, name + ".skipCard", seat.skipCard);
+    CheckPoint(problems, name + ".nameLabel", seat.nameLabel);
+    CheckPoint(problems, name + ".phaseLabel", seat.phaseLabel);
+    CheckPoint(problems, name + ".completedMark", seat.completedMark);
+    CheckNumber(problems, name + ".nameWidth", seat.nameWidth);
+    CheckNumber(problems, name + ".phaseWidth", seat.phaseWidth);
+}
+
+// What keeps the geometry from being applied, one line each; empty for a usable geometry.
+// Rectangles may be empty, but the view must have an area for the camera to show.
+std::string ProblemsOf(const TableGeometry& geometry) {
+    std::string problems;
+    CheckPoint(problems, "view", geometry.view);
+    if (geometry.view.x <= 0 || geometry.view.y <= 0) {
+        problems += "\n  view has no area: " + std::to_string(geometry.view.x) + " x " +
+                    std::to_string(geometry.view.y);
+    }
+    CheckRect(problems, "stock", geometry.stock);
+    CheckRect(problems, "discard", geometry.discard);
+    CheckRect(problems, "servedSkips", geometry.servedSkips);
+    CheckRect(problems, "confirmPanel", geometry.confirmPanel);
+    CheckRect(problems, "jokerButton", geometry.jokerButton);
+    for (size_t i = 0; i < geometry.seats.size(); i++) {
+        CheckSeat(problems, "seats[" + std::to_string(i) + "]", geometry.seats[i]);
+    }
+    return problems;
+}
+
 }  // namespace
 
 void TableFitter::Apply(const TableGeometry& geometry) {
+    // Checked as a whole before anything moves, so that the table is never left half moved.
+    const std::string problems = ProblemsOf(geometry);
+    if (!problems.empty()) {
+        std::cerr << "TableFitter: geometry not applied:" << problems << '\n';
+        // With no size remembered, the next Update that finds a window with an area refits.
+        pixelWidth_ = 0;
+        pixelHeight_ = 0;
+        return;
+    }
     geometry_ = geometry;
     if (camera != nullptr) {
         camera->orthographicSize = geometry.view.y / 2;
-        // Remembered so that Update stays quiet until the window's size differs again.
+        // Remembered so that Update stays quiet until the window has an area of another size.
         pixelWidth_ = camera->pixelWidth();
         pixelHeight_ = camera->pixelHeight();
     }
@@ -155,9 +233,20 @@
     if (camera == nullptr) {
         return;
     }
+    if (!WindowHasArea(*camera)) {
+        // The remembered size is forgotten, so that Update makes up for this call once the window
+        // has an area, even if it comes back at the size it had before.
+        pixelWidth_ = 0;
+        pixelHeight_ = 0;
+        return;
+    }
     // The geometry is applied first, so that the layouts below arrange the cards on containers
     // already in their new place.
     Apply(ComputeTableGeometry(players, TableViewSize(camera->aspect())));
+    // Remembered even if Apply turned the geometry down: Update would otherwise compute and
+    // report the same geometry again every frame.
+    pixelWidth_ = camera->pixelWidth();
+    pixelHeight_ = camera->pixelHeight();
     for (BaseLayout2* layout : layouts) {
         layout->LayoutChildren(false);
     }
@@ -172,6 +261,10 @@
     if (camera == nullptr) {
         return;
     }
+    // The remembered size is kept meanwhile, so a window that comes back unchanged needs no refit.
+    if (!WindowHasArea(*camera)) {
+        return;
+    }
     if (camera->pixelWidth() != pixelWidth_ || camera->pixelHeight() != pixelHeight_) {
         Refit();
     }
